The WEP group code states several of its rules more than once. The rule that switching WEP off disables the group but keeps its check box usable is written out both for a click and for a profile load. The handling of a stored 0, 1 or other number is spelled out separately for WEP and for 802.1X, and the store side repeats its conversions for each control. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with loaded control states, stored values and write order staying as they are.

The rule that worries me most is the one for WEP being off. onWepCheckBoxClicked disables the whole group and then enables kWepCheckBox again, because otherwise nobody could switch WEP back on. The case 0 branch in loadWepSettings does the same thing in its own words: setWepControlsEnabled with false, then setEnabled on kWepCheckBox with true. If someone adjusts one of these places and forgets the other, a window behaves differently after a click than after loading a profile with WEP off.

The second repetition is the reading of a stored flag. WepEnabled and OneX each have a switch in which 0 clears the box, 1 checks it and the default case does nothing. The WepEnabled switch also carries the group handling, so it takes some reading to see that both switches apply one rule to the box itself. I want that rule in one small function, with the group handling as a separate step for WEP only.

That function has to tell its caller whether the number was a usable flag. For a stored WepEnabled of 2, the present switch falls into default, so neither the check box nor the enabled state of the group is touched. If the function only set the box and returned nothing, loadWepSettings would have to test the number again before it enables or disables the group. So setCheckedFromNumber returns false for anything other than 0 and 1, and the group is only handled when it returns true. For 802.1X there is no further step, so the result is simply ignored there.

There is a shorter way to share the WEP rule: loadWepSettings could call onWepCheckBoxClicked after setting the box. I don't like that, because a load is not a click, and any later addition to the click handler would then silently run on every load. It would also read the state back from the control although the stored number is already at hand. A helper in the anonymous namespace, enableGroupForWep, takes the state as a bool and serves both callers. setWepControlsEnabled has to stay as plain as it is, since the profile editor calls it directly with its own condition, and building the check box exception into it would change what that call does.

With a stored WepEnabled of 0, the present code unchecks the box, disables each id of the group and enables the box. The new code makes the same calls in the same order: setCheckedFromNumber unchecks the box and returns true, then enableGroupForWep receives false, disables the group and enables the box. With a stored 1, the box is checked and the group enabled, and the extra setEnabled call is skipped, as it is now. With 2, setCheckedFromNumber returns false before it touches anything.

The default key radios are a smaller case of the same kind. Today a loop clears all four, then a range test on keyIndex decides whether one of them is checked. The range is thus stated twice, once as the loop bounds and once in the condition. Setting each radio to n == keyIndex needs only the loop. For a stored KeyIndex of 3, the present lines make four clearing calls and then check radio 3; the new line makes four calls in all, and only the one for radio 3 passes true. For 7 or 0, no n from 1 to 4 matches, so every radio ends up unchecked, just as now. The comment there speaks of clearing first, so it has to be reworded.

That loop is the one spot where the sequence of control calls differs: the radio that should be checked is no longer cleared just before it is checked. The final state is the same for every stored index, and no profile value is involved. A test that counts setChecked calls would notice, but tests of this code probably look at the resulting states; that is worth checking before I finish.

On the store side, writeIfChosen already holds the rule that -1 writes nothing, yet every call still passes store and profile and wraps the control id in controls.selection. The two check boxes each repeat the conversion to "1" or "0". loadWepSettings already has a local lambda, number, that captures the store and the profile, so I follow that pattern with storeChecked and storeSelection inside storeWepSettings. Free functions would need five parameters each, and the calls would be no easier to read than today's.

The two store rules must stay separate. A check box always yields a value, so WepEnabled and 1X are written every time, while a list without a selection must leave the stored value alone. For an authentication list at position 0, both the present and the new code write "0"; at -1 both write nothing. Merging the two lambdas into one that takes a text would blur exactly this difference, so I keep them apart and keep the comment that points it out.

The write order also has to hold: Authentication, WepEnabled, 1X, KeyIndex, the key lengths, then KeyFormat. That is why I don't fold the loop over the radios and the loop over the size lists into one, tempting as it looks, because KeyIndex and the lengths would then be interleaved. The KeyIndex loop itself stays as it is; its behaviour with several checked radios is deliberate and it shares no conversion with the other values.

Tests should pin the edges of the shared rules. Loading WepEnabled as 0 should leave the group disabled and the check box enabled, and clicking the box off should give the same picture. Loading 2 for WepEnabled or 1X should change neither box, and for WepEnabled the group's enabled state should also survive. Loading KeyIndex 3 over a window with radio 1 checked should leave only radio 3 checked, and loading 7 should leave none. Storing with a list at -1 should keep the old text, while position 0 should be stored as "0".

@@ -20,9 +20,19 @@
 constexpr int kAuthentication = IDC_EDITOR_AUTH_MODE;
 constexpr int kOneX = IDC_EDITOR_8021X;
 
-// A selection of -1 means no choice and writes nothing; position 0 is written as "0".
-void writeIfChosen(ProfileStore& store, const std::string& profile, const char* name, int position) {
-    if (position >= 0) store.writeValue(profile, name, std::to_string(position));
+// Enables the group while WEP is on. With WEP off the whole group is disabled and then the check
+// box alone is enabled, so WEP can be switched on again.
+void enableGroupForWep(Controls& controls, const WepGroupIds& group, bool on) {
+    setWepControlsEnabled(controls, group, on);
+    if (!on) controls.setEnabled(kWepCheckBox, true);
+}
+
+// Sets a check box from a stored number: 0 clears it and 1 checks it. Any other number leaves the
+// box as it was and returns false.
+bool setCheckedFromNumber(Controls& controls, int id, int stored) {
+    if (stored != 0 && stored != 1) return false;
+    controls.setChecked(id, stored == 1);
+    return true;
 }
 
 }  // namespace
@@ -41,39 +51,23 @@
 }
 
 void onWepCheckBoxClicked(Controls& controls, const WepGroupIds& group) {
-    bool on = controls.isChecked(kWepCheckBox);
-    setWepControlsEnabled(controls, group, on);
-    if (!on) controls.setEnabled(kWepCheckBox, true);
+    enableGroupForWep(controls, group, controls.isChecked(kWepCheckBox));
 }
 
 void loadWepSettings(Controls& controls, const WepGroupIds& group, const ProfileStore& store,
                      const std::string& profile, bool remarkFollowsFormat) {
     auto number = [&](const char* name) { return store.readNumber(profile, name); };
 
-    switch (number(ProfileValue::WepEnabled)) {
-    case 0:
-        controls.setChecked(kWepCheckBox, false);
-        setWepControlsEnabled(controls, group, false);
-        controls.setEnabled(kWepCheckBox, true);
-        break;
-    case 1:
-        controls.setChecked(kWepCheckBox, true);
-        setWepControlsEnabled(controls, group, true);
-        break;
-    default:
-        break;
-    }
+    // A number other than 0 and 1 leaves the group alone as well as the check box.
+    int wepEnabled = number(ProfileValue::WepEnabled);
+    if (setCheckedFromNumber(controls, kWepCheckBox, wepEnabled))
+        enableGroupForWep(controls, group, wepEnabled == 1);
     selectOrClear(controls, kAuthentication, number(ProfileValue::Authentication));
-    switch (number(ProfileValue::OneX)) {
-    case 0: controls.setChecked(kOneX, false); break;
-    case 1: controls.setChecked(kOneX, true); break;
-    default: break;
-    }
-    // All four radios are cleared first, so a stored index outside 1..4 leaves none checked and a
+    setCheckedFromNumber(controls, kOneX, number(ProfileValue::OneX));
+    // Every radio is set, checked or not, so a stored index outside 1..4 leaves none checked and a
     // later store writes no KeyIndex.
-    for (int n = 1; n <= 4; ++n) controls.setChecked(WepKeyId::radio(n), false);
     int keyIndex = number(ProfileValue::KeyIndex);
-    if (keyIndex >= 1 && keyIndex <= 4) controls.setChecked(WepKeyId::radio(keyIndex), true);
+    for (int n = 1; n <= 4; ++n) controls.setChecked(WepKeyId::radio(n), n == keyIndex);
     for (int n = 1; n <= 4; ++n)
         selectOrClear(controls, WepKeyId::sizeList(n), number(ProfileValue::keyLength(n)));
     if (remarkFollowsFormat)
@@ -86,17 +80,26 @@
 }
 
 void storeWepSettings(Controls& controls, ProfileStore& store, const std::string& profile) {
-    writeIfChosen(store, profile, ProfileValue::Authentication, controls.selection(kAuthentication));
+    auto storeChecked = [&](const char* name, int id) {
+        store.writeValue(profile, name, controls.isChecked(id) ? "1" : "0");
+    };
+    // A selection of -1 means no choice and writes nothing; position 0 is written as "0".
+    auto storeSelection = [&](const char* name, int id) {
+        int position = controls.selection(id);
+        if (position >= 0) store.writeValue(profile, name, std::to_string(position));
+    };
+
+    storeSelection(ProfileValue::Authentication, kAuthentication);
     // WepEnabled and 1X are written on every store, as 1 or 0, unlike the list values around them.
-    store.writeValue(profile, ProfileValue::WepEnabled, controls.isChecked(kWepCheckBox) ? "1" : "0");
-    store.writeValue(profile, ProfileValue::OneX, controls.isChecked(kOneX) ? "1" : "0");
+    storeChecked(ProfileValue::WepEnabled, kWepCheckBox);
+    storeChecked(ProfileValue::OneX, kOneX);
     // Should more than one radio be checked, each writes KeyIndex and the highest number is stored
     // last.
     for (int n = 1; n <= 4; ++n)
         if (controls.isChecked(WepKeyId::radio(n))) store.writeValue(profile, ProfileValue::KeyIndex, std::to_string(n));
     for (int n = 1; n <= 4; ++n)
-        writeIfChosen(store, profile, ProfileValue::keyLength(n), controls.selection(WepKeyId::sizeList(n)));
-    writeIfChosen(store, profile, ProfileValue::KeyFormat, controls.selection(WepKeyId::Format));
+        storeSelection(ProfileValue::keyLength(n), WepKeyId::sizeList(n));
+    storeSelection(ProfileValue::KeyFormat, WepKeyId::Format);
     for (int n = 1; n <= 4; ++n)
         store.writeValue(profile, ProfileValue::keyText(n), controls.getText(WepKeyId::edit(n)));
 }
